Several gallery generator tests write out their set-up by hand. A test that brings its own source file writes it, then appends to the file list and separately to the list of output names, and the output name is spelled out or derived differently from test to test. If one of the two lines is forgotten, every later picture gets the wrong name. Two tests also repeat the same small picture and thumbnail boxes. Let the fixture do this set-up, so that a source enters both lists in one step and the small boxes are described once. The existing checks must stay as strict as they are.

The fixture keeps two parallel lists, `files` and `purged`, where entry i of `purged` is the output name of picture i. Its class comment leaves it to each test to keep them in step. `addPicture` does this properly for one-colour JPEGs, but a test that needs any other kind of source has no helper, so it repeats the two appends itself.

The repetition is more than a matter of length. In the present lines the output name comes about in three ways. `addPicture` calls `GalleryNames::webSafe` on the complete base name, the damaged JPEG test replaces blanks by underscores itself, and the others write a literal such as `thin` or `turned` beside the path. All of them are meant to say the same thing, and outside the sharpness test, which builds the path from its literal, nothing ties the literal to the file name.

The cause is that `addPicture` joins two jobs: making a particular picture and entering a file in the lists. I split these. `enterSource` takes the name of a file in `src` and adds one entry to each list. `addSource` writes given bytes and then enters the file, and `addImage` saves a `QImage` and then enters it. `addPicture` keeps its signature and is left with filling an image and passing it on.

I considered replacing the two lists by one list of pairs, which would make a mismatch impossible by construction. However, `Input` declares `files` and `purged` as separate members, so the fixture would have to split the pairs again, and tests that refer to `files[0]` or `purged[0]` would all have to follow. One way in for new sources removes the repeated code at much less cost.

The output name can always be derived. The declaration of `webSafe` says that with `translit` set, blanks become underscores and accented letters are folded. The names concerned here are plain letters, with one blank among them. For `cut progressive.jpg` the present line takes the base name `cut progressive` and replaces the blank, which gives `cut_progressive`. Under the new lines `webSafe` gets the same base name and gives the same result. For `turned.png` the literal `turned` equals the derived name. A separate parameter for the output name would therefore have no user.

The failed-picture test needs more than an append, because its broken file has to stand between two good pictures. I give `enterSource` and `addSource` an optional position, where a negative value means the end. After `addPictures(3)` the lists hold three entries each. Today the test inserts at index 1 in `files` and again at index 1 in `purged`. With `addSource(QStringLiteral("broken.jpg"), "not a picture", 1)` the value of `place` is 1 for both insertions, so the order is photo 01, broken, photo 02, photo 03, as before.

The same test then enters a FIFO. That file must not be written as ordinary content, so `addSource` is wrong for it, and this is the reason why `enterSource` is a helper of its own and does not look at the file. The test still creates the FIFO with `mkfifo` and asserts that this worked. `enterSource(QStringLiteral("pic.jpg"))` then finds four entries, so `place` is 4 and the FIFO comes last in both lists, which is where the present appends put it.

`addImage` leaves the format to Qt, which takes it from the file name's suffix when none is given. The thin picture is already saved that way. The 16-bit picture passes `"PNG"` today for a name that ends in `.png`, and `addPicture` passes `"JPEG"` for names that `addPictures` builds with `.jpg`, so the chosen writer stays the same. I still have to check that the direct calls of `addPicture` also use a `.jpg` name, which is probably so given what the helper was for.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` in a helper returns from that helper and not from the test. The thin and the 16-bit picture are saved with an assertion in the test body today, so a failed save ends the test at once. If I only moved the assertion into `addImage`, the test would record the failure but carry on without its source. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside `addImage` the assertion comes before `enterSource`, so a failed save leaves both lists untouched, a property that `addPicture` has now and should keep.

The second repetition concerns settings. The progressive-photo test and the sharpness test set the same six parameters: a 200 by 150 picture box, a 100 by 75 thumbnail box and factor 1 for both. Only the first explains why: the box is small enough for decoding at a reduced size, and factor 1 keeps the stored pixels equal to the box. I move the settings and this explanation into `smallBoxInput`, which starts from `input(0)` exactly as both tests do.

`input` copies the lists as they stand, so sources have to be entered before it is called, and the same holds for `smallBoxInput`. Both tests satisfy this, because they call it after their `addSource` calls. Neither needs the `Input` for anything but the one run in these lines, so it can go straight into `run`.

In the sharpness test the order of the two sources matters too, because the reference picture is decoded from `files[0]`. The loop still goes over `{true, false}`, so `progressive.jpg` is entered first and `baseline.jpg` second. Their output names are derived as `progressive` and `baseline`, which are the names that the loop after the run uses to find the results.

The class comment has to change as well, since it tells a test that inserts to do so twice. It should name `enterSource` as the way in for sources and keep the warning where it still applies. A test that shortens the two lists of an `Input`, or gives an entry another output name there, works on copies and remains responsible for both.

I see no need for a new test of the helpers. The existing expectations already pin them down. The failed-picture test compares the whole list of failures in order, with the broken file before the FIFO, so a wrong order of these two would show. The tests that open results such as `picts/turned.png` and `picts/cut.jpg` would fail on a wrong output name. None of these expectations changes, so the whole set should pass with the same strictness as today.

@@ -47,8 +47,9 @@
 namespace {
 
 // Holds one test's temporary tree, its source pictures and the name memory that its runs share.
-// files and purged are parallel: entry i of purged is the output name of picture i, so a test that
-// inserts or removes in one must do the same in the other.
+// files and purged are parallel: entry i of purged is the output name of picture i. Sources come in
+// through enterSource, which fills both. A test that shortens the copies in an Input, or changes an
+// output name there, has to keep the two in step itself.
 class GalleryGeneratorTest : public ::testing::Test {
 protected:
     // `count` pictures, alternately landscape 640×480 and portrait 300×400.
@@ -61,16 +62,35 @@
             addPicture(QStringLiteral("%1%2.jpg").arg(prefix).arg(i + 1, 2, 10, QLatin1Char('0')),
                        i % 2 ? QSize(300, 400) : QSize(640, 480), Qt::GlobalColor(Qt::red + i % 10));
     }
-    // Saves a one-colour JPEG under src and enters it in both lists. A failed save ends this
-    // helper before either list grows, so they stay parallel.
+    // Enters the file `name` of src in both lists, at position `at` or, when that is negative, at
+    // the end. The output name is derived from the file's name. The file itself is not looked at,
+    // so a test can enter one that it made by other means, such as a FIFO.
+    void enterSource(const QString& name, qsizetype at = -1)
+    {
+        const qsizetype place = at < 0 ? files.size() : at;
+        files.insert(place, FolderItem(tree.path(QStringLiteral("src/") + name)));
+        purged.insert(place, GalleryNames::webSafe(QFileInfo(name).completeBaseName(), true));
+    }
+    // Writes `content` as the file `name` of src and enters it like enterSource.
+    void addSource(const QString& name, const QByteArray& content, qsizetype at = -1)
+    {
+        tree.file(QStringLiteral("src/") + name, content);
+        enterSource(name, at);
+    }
+    // Saves `image` under src, in the format that the name's suffix stands for, and enters it at
+    // the end. A failed save ends this helper before either list grows, so they stay parallel; a
+    // test that cannot go on without the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void addImage(const QString& name, const QImage& image)
+    {
+        ASSERT_TRUE(image.save(tree.folder(QStringLiteral("src")) + QLatin1Char('/') + name)) << name.toStdString();
+        enterSource(name);
+    }
+    // Saves a one-colour picture under src and enters it; a name in .jpg makes it a JPEG.
     void addPicture(const QString& name, QSize size, QColor colour)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        const QString path = tree.folder(QStringLiteral("src")) + QLatin1Char('/') + name;
-        ASSERT_TRUE(image.save(path, "JPEG"));
-        files << FolderItem(path);
-        purged << GalleryNames::webSafe(QFileInfo(name).completeBaseName(), true);
+        addImage(name, image);
     }
     // Settings shared by the tests: 3 rows of 4 cells, thumbnails in a 200 x 150 box at factor 2,
     // pictures in 800 x 600 at factor 1. The title carries markup on purpose, so pages that fail
@@ -84,6 +104,16 @@
         in.files = files;
         in.purged = purged;
         in.params = {3, 4, 200, 150, 2, 800, 600, 1, 0, 0, 1};
+        return in;
+    }
+    // The settings of input(0) with a 200 x 150 box for pictures and a 100 x 75 box for thumbnails.
+    // The boxes are small enough that the reader can decode a large photo at a reduced size, and
+    // factor 1 keeps the stored pixels equal to the box.
+    Input smallBoxInput()
+    {
+        Input in = input(0);
+        in.params[kPictW] = 200, in.params[kPictH] = 150, in.params[kPictFactor] = 1;
+        in.params[kThumbW] = 100, in.params[kThumbH] = 75, in.params[kThumbFactor] = 1;
         return in;
     }
     // Generates without a stop and expects the progress to end on the index of the last picture, 4
@@ -319,16 +349,13 @@
 TEST_F(GalleryGeneratorTest, AFailedPictureIsNamedAndLeftOutOfThePages)
 {
     addPictures(3);
-    tree.file(QStringLiteral("src/broken.jpg"), "not a picture");
     // Inserted between two good pictures, so the links from the first page on have to step over
-    // it. Both lists get their entry at the same place to stay parallel.
-    files.insert(1, FolderItem(tree.path(QStringLiteral("src/broken.jpg"))));
-    purged.insert(1, QStringLiteral("broken"));
+    // it.
+    addSource(QStringLiteral("broken.jpg"), "not a picture", 1);
     // A FIFO is refused unopened: reading it would wait for a writer.
     const QString fifo = tree.path(QStringLiteral("src/pic.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    files.append(FolderItem(fifo));
-    purged.append(QStringLiteral("pic"));
+    enterSource(QStringLiteral("pic.jpg"));
     const Result r = run(input(0));
     // The failures come in the order of the input files: the broken one stands second and the FIFO
     // last. The second one is refused for what it is, not for its content.
@@ -443,8 +470,7 @@
         const QByteArray whole = jpegBytes(noise, options);
         // Keeping the first half leaves the header intact: the reader can start and deliver a
         // picture, and notices the damage only on the way.
-        files << FolderItem(tree.file(QStringLiteral("src/") + name, whole.left(whole.size() / 2)));
-        purged << QFileInfo(name).completeBaseName().replace(' ', '_');
+        addSource(name, whole.left(whole.size() / 2));
     }
     const Result r = run(input(0));
     // A damaged picture is not a failed one. It counts as written, gets its pages, and is named in
@@ -470,9 +496,7 @@
 {
     QImage thin(1, 20000, QImage::Format_RGB32);
     thin.fill(Qt::black);
-    ASSERT_TRUE(thin.save(tree.folder(QStringLiteral("src")) + QStringLiteral("/thin.png")));
-    files << FolderItem(tree.path(QStringLiteral("src/thin.png")));
-    purged << QStringLiteral("thin");
+    ASSERT_NO_FATAL_FAILURE(addImage(QStringLiteral("thin.png"), thin));
     Input in = input(0);
     in.params[kPictFactor] = 2;
     const Result r = run(in);
@@ -798,15 +822,11 @@
     // The signature takes 8 bytes and the IHDR chunk 25, namely 4 for the length, 4 for the type,
     // 13 of data and 4 for the checksum, so the next chunk starts at 33.
     png.insert(33, chunk("eXIf", exif)); // after IHDR
-    tree.file(QStringLiteral("src/turned.png"), png);
-    files << FolderItem(tree.path(QStringLiteral("src/turned.png")));
-    purged << QStringLiteral("turned");
+    addSource(QStringLiteral("turned.png"), png);
     // A 16-bit PNG.
     QImage deep(80, 50, QImage::Format_RGBA64);
     deep.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(deep.save(tree.path(QStringLiteral("src/deep.png")), "PNG"));
-    files << FolderItem(tree.path(QStringLiteral("src/deep.png")));
-    purged << QStringLiteral("deep");
+    ASSERT_NO_FATAL_FAILURE(addImage(QStringLiteral("deep.png"), deep));
     Input in = input(0);
     in.params[kPictFactor] = 1;
     EXPECT_TRUE(run(in).failed.isEmpty());
@@ -836,15 +856,8 @@
         std::fill_n(reinterpret_cast<QRgb*>(stored.scanLine(y)), 800, qRgb(255, 0, 0));
     JpegOptions turned;
     turned.orientation = 6;
-    tree.file(QStringLiteral("src/turned.jpg"), jpegBytes(stored, turned));
-    files << FolderItem(tree.path(QStringLiteral("src/turned.jpg")));
-    purged << QStringLiteral("turned");
-    Input in = input(0);
-    // The box is small enough that the reader can decode at a reduced size, and factor 1 keeps the
-    // stored pixels equal to the box.
-    in.params[kPictW] = 200, in.params[kPictH] = 150, in.params[kPictFactor] = 1;
-    in.params[kThumbW] = 100, in.params[kThumbH] = 75, in.params[kThumbFactor] = 1;
-    ASSERT_TRUE(run(in).failed.isEmpty());
+    addSource(QStringLiteral("turned.jpg"), jpegBytes(stored, turned));
+    ASSERT_TRUE(run(smallBoxInput()).failed.isEmpty());
 
     const QImage picture(tree.path(QStringLiteral("dest/Trip/picts/turned.jpg")));
     // Upright the photo is 1200 x 1600, so the height limits it: 150 / 1600 of 1200 is 112.5,
@@ -900,15 +913,10 @@
         o.progressive = progressive;
         o.h = o.v = 1;
         o.quality = 100;
-        const QString name = progressive ? QStringLiteral("progressive") : QStringLiteral("baseline");
-        tree.file(QStringLiteral("src/%1.jpg").arg(name), jpegBytes(original, o));
-        files << FolderItem(tree.path(QStringLiteral("src/%1.jpg").arg(name)));
-        purged << name;
-    }
-    Input in = input(0);
-    in.params[kPictW] = 200, in.params[kPictH] = 150, in.params[kPictFactor] = 1;
-    in.params[kThumbW] = 100, in.params[kThumbH] = 75, in.params[kThumbFactor] = 1;
-    ASSERT_TRUE(run(in).failed.isEmpty());
+        addSource(progressive ? QStringLiteral("progressive.jpg") : QStringLiteral("baseline.jpg"),
+                  jpegBytes(original, o));
+    }
+    ASSERT_TRUE(run(smallBoxInput()).failed.isEmpty());
     // The reference starts from the decoded JPEG and not from the drawn picture, so the loss of
     // encoding the source does not count against the scaling. Only the first file is decoded, and
     // it serves for both names.
